When listing items are checked while they are read, each value of a member no field reads goes to the separate checker, even a simple string, true, false or null. Pass over those in the same pass, without changing what is accepted, so unknown members cost less.

In unchecked text, a member that no field reads has its value handed to `check->Check(at, levels)`, whatever that value is. `Check` is a virtual function on `ItemReader::ValueCheck`, so an item with several unknown members makes one such call for each of them. The reader already has `ScanString` and `PastWord`, which recognise strings and literal words in unchecked text for the members it does read. For the simplest values, the detour through the checker is therefore unnecessary.

I handle strings and the three literal words in that branch and keep the checker for everything else. Numbers need their own grammar, and objects and arrays need nesting and depth rules, so duplicating those here would create a second checker to keep in agreement with the first. I call `ScanString` without the `check` argument, so a string with escapes comes back with `decode` set and goes to the checker. A string with invalid UTF-8 also has `decode` set. I send that one to the checker too, because whether such bytes are allowed depends on the `Strictness` of the parse, and this branch should not decide that.

Take an unknown member whose value is `"abc"`. Today `Check` is called at the opening quote and returns the position after the value. With the change, the scan finds the closing quote and `past` becomes `at + 5`, with no call to the checker. For `12`, neither new test matches, `past` stays null and `Check` runs as it does now. For `nul}`, `PastWord` returns null, so the checker still gets the value and its refusal still makes the function return null.

The `at == end` test must stay ahead of any look at `*at`. The checked-text branch keeps using `ValueEnd`. The comment on `Text` says that any member no field reads goes to the checker, so it has to be narrowed. A test should put strings, literals, escapes, invalid UTF-8, numbers and nested containers in unknown members, and compare the result with the general reader. It should also count the calls to a `ValueCheck` to pin down which values still reach it.

@@ -17,7 +17,8 @@
 
 // Whether the text was checked as JSON before (and everything in it may be
 // passed over), or is checked while it is read: then a value it does not
-// read itself (a member no field reads, a string with escapes) is checked
+// read itself (a string with escapes, and in a member no field reads also
+// a number, an object, an array or a string of invalid UTF-8) is checked
 // by the checker, and a name with escapes sends the item to the checker
 // and the general reader.
 enum class Text { kChecked, kUnchecked };
@@ -233,7 +234,19 @@
       if (FoldsToAMember(shape, key)) return nullptr;
       // A member no field reads.
       if constexpr (kText == Text::kUnchecked) {
-        if (at == end || (at = check->Check(at, levels)) == nullptr) return nullptr;
+        if (at == end) return nullptr;
+        // A string that needs no decoding and a literal word are passed over
+        // here; the checker checks any other value.
+        const char* past = nullptr;
+        if (*at == '"') {
+          const Scanned value = ScanString<kText>(at, end);
+          if (!value.decode) past = value.close + 1;
+        } else if (*at == 'n' || *at == 't' || *at == 'f') {
+          past = PastWord<kText>(at, end, *at == 'n' ? "null" : *at == 't' ? "true" : "false");
+        }
+        if (past == nullptr) past = check->Check(at, levels);
+        if (past == nullptr) return nullptr;
+        at = past;
       } else {
         at = sdk::json::ValueEnd(at, end);
       }
